When the engine answers whether something is already downloaded, it leaves no trace of how it decided. A "no" looks the same whether nothing in the list matched, the link is there with another format, sound or clip, or a matching finished download has lost its file. A "yes" does not say whether the link, the page or the episode matched.

We want debug-level log records that explain each answer, so that a wrong one can be diagnosed from the log. Logged addresses must not carry their query. The answers themselves must stay exactly as they are.

Handoffs::Have collects the downloads that stand for the query, drops the done ones whose file can't be reached, and returns the best of the rest. None of these steps leaves a record. The caller gets a Download and a bool, so every reason for a "no" becomes the same empty Download with false, and a "yes" says nothing about the rule that produced it.

The first piece of lost information is inside haveMatch. It tries three likenesses in order: the link, then the page with title and label, then the quality with the episode. All of them end in the same true. The episode rule is the loosest, because it ignores format and audio, so it is the one I would suspect first when the program claims to have something it doesn't. With a plain bool, Have can't tell that rule from an exact link match.

I therefore move the body into a file-local function, matchedBy, which returns "link", "page" or "episode", or an empty string when the download doesn't match. haveMatch stays with its present signature and returns whether that string is non-empty. It is declared in the engine's header for tests, so its name and result have to hold. The conditions and their order don't change, only what each return hands back.

An alternative is to log inside haveMatch itself. I reject that for two reasons. Have calls it with e_.mu_ held, and writing log lines there would make every other user of the engine wait for a log sink. It would also produce a record for each download compared, which buries the answer in a long list. Collecting the reason under the lock and logging after the lock is released avoids both problems.

To carry the reason along, Have now keeps a small local struct, Match, with the copied Download and the likeness that matched it. The removing check becomes an early continue, so such downloads are still skipped before any comparison. The best pointer points to a Match instead of a Download, and haveBetter still gets the two Downloads, so the ranking is the same. The warning that matches must not grow while best points into it still applies.

The second loss is the done download without its file. Take a done download that matches by link but has an empty Path. Today file is false, the loop continues, best stays nullptr and the caller gets {Download{}, false}, exactly as if the list were empty. With the new lines the caller gets the same pair, but one record names the download's id, its path and "link" as the likeness, and the final record has gone=1. I word the message as "done download without its file", because an empty Path means that no file was ever looked for, so "deleted" would be a guess.

The third case is a link that is in the list with another choice. Suppose the query and a download share the link, but the query asks for a different Format, and the titles name no episode. The link and page rules both need same_choice, and the episode rule fails, so the answer is "no" although the user sees the link in the list. I count such downloads in other_choice and put the number in the "no" record. When the links are equal and non-empty, the link rule can only fail through the clip, the format or the audio, so the name is accurate. The guard on an empty query.URL keeps downloads without a link from counting as the same one.

For a "yes", consider a query titled "Show S01E02" with label "1080P" and a queued download titled "show.1x02.mkv" with label "1080p", under another link and page and with equal clip bounds. Both labels give the key "1080p" and SameEpisode treats the titles as one episode, so the download is returned today without comment. Afterwards the same download is returned, and the record shows its id, its status, by=episode, matches=1 and gone=0.

All the records are at debug level. The browser probably asks this question often, and the program's sinks write from info upwards by default, so a normal log doesn't grow. Addresses go through base::NoQuery, since signed links carry tokens in their query and the logger's own rule is to strip them. The counts are int64_t, as counts are elsewhere in the engine.

A test can give the engine a logger made with Logger::ToFunction, which receives records of every level. It should pin by for each of the three likenesses, gone for a done download whose file is missing, otherChoice for the same link with another format, and that a query string never reaches the url value. It should also assert the returned pair in each case, because the answers must not move.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include "base/log.hpp"
 #include "base/trim.hpp"
 #include "base/unicode.hpp"
 #include "engine/engine.hpp"
@@ -27,21 +28,22 @@
   return base::ToLower(std::string(base::TrimSpace(label)));
 }
 
-// Tries the strictest likeness first: the link, then page with title and label, then quality with
-// episode. The clip bounds must be equal for all three. Format and audio count only for the first
-// two, so the last can match a download made with other choices.
-bool haveMatch(const Download& d, const HaveQuery& q) {
-  if (q.Clip.From != d.Choice.Clip.From || q.Clip.To != d.Choice.Clip.To) return false;
+// Says by which likeness the download stands for the queried thing: "link", "page" or "episode";
+// empty when it doesn't. Tries the strictest likeness first: the link, then page with title and
+// label, then quality with episode. The clip bounds must be equal for all three. Format and audio
+// count only for the first two, so the last can match a download made with other choices.
+static std::string matchedBy(const Download& d, const HaveQuery& q) {
+  if (q.Clip.From != d.Choice.Clip.From || q.Clip.To != d.Choice.Clip.To) return "";
   bool same_choice = q.Format == d.Choice.Format && q.Audio == d.Choice.Audio;
-  if (!q.URL.empty() && q.URL == d.URL && same_choice) return true;
+  if (!q.URL.empty() && q.URL == d.URL && same_choice) return "link";
   if (!q.Page.empty() && q.Page == d.Page && !q.Title.empty() && q.Title == d.Title &&
       q.Label == d.Label && same_choice) {
-    return true;
+    return "page";
   }
   std::string key = qualityKey(q.Label);
   // A blank label gives an empty key. Without this check two unlabelled downloads of one episode
   // would pass as the same quality.
-  if (key.empty() || key != qualityKey(d.Label)) return false;
+  if (key.empty() || key != qualityKey(d.Label)) return "";
   auto names = [](const std::string& title, const std::string& filename) {
     std::vector<std::string> out;
     if (!title.empty()) out.push_back(title);
@@ -50,11 +52,13 @@
   };
   for (const std::string& a : names(q.Title, q.Filename)) {
     for (const std::string& b : names(d.Title, d.Filename)) {
-      if (naming::SameEpisode(a, b)) return true;
+      if (naming::SameEpisode(a, b)) return "episode";
     }
   }
-  return false;
+  return "";
 }
+
+bool haveMatch(const Download& d, const HaveQuery& q) { return !matchedBy(d, q).empty(); }
 
 int haveRank(std::string_view status) {
   if (status == kStatusDownloading || status == kStatusQueued || status == kStatusPausing) return 4;
@@ -75,27 +79,61 @@
 }  // namespace detail
 
 std::pair<Download, bool> Handoffs::Have(const HaveQuery& query) const {
+  struct Match {
+    Download download;
+    std::string by;  // the likeness that matched, for the log
+  };
   // The matches are copied under the lock; whether their files are still there is asked
-  // without it.
-  std::vector<Download> matches;
+  // without it, and the log is written without it too.
+  std::vector<Match> matches;
+  // Downloads of the queried link that don't match: their format, sound or clip is another.
+  int64_t other_choice = 0;
   {
     std::lock_guard lock(e_.mu_);
     for (const Entry& e : e_.entries_) {
       const Download& d = e->d();
-      if (d.Status != kStatusRemoving && detail::haveMatch(d, query)) matches.push_back(d);
+      if (d.Status == kStatusRemoving) continue;
+      std::string by = detail::matchedBy(d, query);
+      if (!by.empty()) {
+        matches.push_back({d, std::move(by)});
+      } else if (!query.URL.empty() && query.URL == d.URL) {
+        ++other_choice;
+      }
     }
   }
   // Points into matches, which must not grow from here on, or the pointer could dangle.
-  const Download* best = nullptr;
-  for (const Download& d : matches) {
+  const Match* best = nullptr;
+  int64_t gone = 0;  // done downloads that matched but have no file to show
+  for (const Match& m : matches) {
+    const Download& d = m.download;
     // Only a done download has to show its file; one in another state counts without it, as its
     // file may not be finished yet.
     bool file = d.Status != kStatusDone || (!d.Path.empty() && e_.files_.Reaches(d.Path));
-    if (!file) continue;
-    if (best == nullptr || detail::haveBetter(d, *best)) best = &d;
+    if (!file) {
+      ++gone;
+      e_.log_.Debug("done download without its file",
+                    {{"id", d.ID}, {"path", d.Path}, {"by", m.by}});
+      continue;
+    }
+    if (best == nullptr || detail::haveBetter(d, best->download)) best = &m;
   }
-  if (best == nullptr) return {Download{}, false};
-  return {*best, true};
+  // Links can carry tokens in their query, which stays out of the log.
+  std::string url = base::NoQuery(query.URL);
+  if (best == nullptr) {
+    e_.log_.Debug("not downloaded already", {{"url", url},
+                                             {"page", base::NoQuery(query.Page)},
+                                             {"label", query.Label},
+                                             {"gone", gone},
+                                             {"otherChoice", other_choice}});
+    return {Download{}, false};
+  }
+  e_.log_.Debug("downloaded already", {{"url", url},
+                                       {"id", best->download.ID},
+                                       {"status", best->download.Status},
+                                       {"by", best->by},
+                                       {"matches", static_cast<int64_t>(matches.size())},
+                                       {"gone", gone}});
+  return {best->download, true};
 }
 
 }  // namespace zorv::engine
